When someone passes a file that is neither Gmsh nor Medit, the error says only what the file is not. A mesh that is still gzipped, or saved with a UTF-8 byte order mark, is refused without the real cause. For common files that their first bytes identify (UTF-8 text with a mark, UTF-16 text, compressed files and archives, HDF5, NetCDF, VTK, XML, STL), the refusal should also say what the file looks like and what to do about it, and should name line 1. These files stay refused with FormatError, and the present wording still opens the message.

When the content is neither Gmsh nor Medit, `read_any` ends in one of three `fail_token` calls, and only `ext` decides which one. A `.msh` file is told that it does not begin with `$MeshFormat`, a `.mesh` file that it does not begin with `MeshVersionFormatted`, and any other file gets the "unknown mesh format" text. All three are true, but they describe what is absent. Nothing about the bytes that are present reaches the user, although the whole file is already in memory in `bytes`.

This is most misleading with a UTF-8 byte order mark. If `cube.msh` starts with the bytes EF BB BF and then `$MeshFormat`, the first token is not equal to `$MeshFormat`, so the user reads "not a Gmsh mesh: the file does not begin with $MeshFormat". An editor that hides the mark shows exactly that word at the top of the file. The message then contradicts what the user sees, and the real cause stays unnamed.

Compressed files are the other everyday case. A file called `cube.mesh.gz` has the extension `.gz`, so it gets the general text that it is neither Gmsh nor Medit. The user probably knows that it is a Medit mesh and has only forgotten to decompress it. One clause would settle the matter.

I want a small table that pairs leading bytes with a name and a piece of advice, and a lookup that returns the matching entry or `nullptr`. The refusal then appends "; it looks like ..." with the advice in parentheses. Each signature takes one line of data, and `read_any` needs a single branch for all of them. Separate `if` statements in the style of the `$NOD` check would also work, but a dozen of them would bury the logic that chooses the reader.

I considered accepting some of these files, for instance by skipping the UTF-8 mark. The readers expect a scanner at the beginning of its text, and `sliceable_tetrahedra` builds its own scanner over a mapped file, so both ways in would have to agree on where the text starts. Decompression would need a library that this file does not use. Naming the cause gives most of the benefit and leaves the set of accepted files as it is.

The existing three texts must remain, because callers or tests may match on them. I therefore move them unchanged into a helper that takes the extension and returns the text. The plain refusal passes that text to `fail_token`, as today. The refusal of a known kind puts the same text first and adds the new clause after it, so a check for the old wording as part of the message still holds.

The lookup belongs after both readers have had their chance, at the point where `ext` is computed. A valid Medit file may open with a comment, and such a comment could happen to read `# vtk DataFile`. Because the Medit return comes earlier, that file is still read and never reaches the table. The lookup also comes before the test for binary Medit files, and the two cannot collide: that test needs the first four bytes to be the integer 1 in either byte order, and no entry in the table begins that way.

The line number deserves care. `fail_token` reports the line of the last token read, and the probing scanner is probably in comment mode by then. A legacy VTK file that starts with `# vtk DataFile Version 3.0`, followed by the title `cube` on the second line, would then be reported at line 2, where the title stands. The evidence is the first bytes of the file, so I call `in.fail_line(1, ...)` instead. For that file named `box.vtk`, the message changes from the bare "unknown mesh format" text at line 2 to the same text at line 1, followed by "; it looks like a legacy VTK file (convert it to MSH 2.2, MSH 4.1 or ASCII .mesh)".

For the marked `cube.msh` above, the new message keeps "not a Gmsh mesh: the file does not begin with $MeshFormat" and continues with "; it looks like UTF-8 text with a byte order mark (save it without the mark)". For the gzipped file, whose first bytes are 1F 8B, the general text is followed by "; it looks like a gzip-compressed file (decompress it first)". A file called `notes.txt` that contains `hello` matches no entry, so it gets the present text through `fail_token` exactly as before.

Very short files need no special guard. `substr(0, n)` on a `std::string_view` stops at the end of the text, so a one-byte file compares unequal to every entry, since the shortest one has two bytes. The table's byte strings contain no zero bytes, so building each view from a literal keeps its full length. One literal needs attention: in the xz signature the byte FD is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there.

Some signatures are weaker evidence than others. `solid ` could open an ordinary text file, which is why the entry includes the trailing space and why the message says "looks like" and does not assert the format. A wrong guess costs little, because the file has already been refused and the true statement about the missing Gmsh or Medit beginning still comes first. The comments at the top of the file and above `read_any` say that only the extension influences the message, so they have to change as well.

Tests should pin down the marked `.msh` file, a gzip header under a `.gz` name, and the VTK file with its line 1, each checked for the old opening words, the new clause and `FormatError`. A Medit file whose first comment is `# vtk DataFile` should still load, which fixes the order of the checks. An unrecognised text file should keep its message without the added clause. `read_mesh` is the natural way in for all of these, since the reader tests already use it on small files they write themselves.

@@ -1,6 +1,8 @@
-// Mesh input: reads the file whole and hands it to the reader its content calls for. The
-// extension only sharpens the message when the content is not recognised.
+// Mesh input: reads the file whole and hands it to the reader its content calls for. When no
+// reader takes the content, the extension sharpens the message, which also names the kind of file
+// it looks like if the first bytes tell.
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/check.h"
@@ -11,6 +13,34 @@
 
 namespace {
 
+// A kind of file that is easily passed in place of a supported mesh, told by the bytes it begins
+// with. Such files are only named in the refusal, never read.
+struct ForeignFormat {
+    std::string_view magic;  // the first bytes of the file
+    const char* name;        // completes "it looks like"
+    const char* advice;      // what the user can do about it
+};
+
+constexpr const char* convert_mesh = "convert it to MSH 2.2, MSH 4.1 or ASCII .mesh";
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"\xef\xbb\xbf", "UTF-8 text with a byte order mark", "save it without the mark"},
+    {"\xff\xfe", "UTF-16 text", "save it as ASCII"},
+    {"\xfe\xff", "UTF-16 text", "save it as ASCII"},
+    {"\x1f\x8b", "a gzip-compressed file", "decompress it first"},
+    {"BZh", "a bzip2-compressed file", "decompress it first"},
+    // Split so that the 7 is not taken into the escape before it.
+    {"\xfd" "7zXZ", "an xz-compressed file", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the mesh from it first"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", convert_mesh},
+    {"CDF\x01", "a NetCDF file", convert_mesh},
+    {"CDF\x02", "a NetCDF file", convert_mesh},
+    {"# vtk DataFile", "a legacy VTK file", convert_mesh},
+    {"<VTKFile", "a VTK XML file", convert_mesh},
+    {"<?xml", "an XML file", convert_mesh},
+    {"solid ", "an STL file", "it holds only a surface; fill it with tetrahedra first"},
+};
+
 // Returns the text from the last '.' on, lowercased, or "" when there is no dot or the last dot
 // lies in a directory name: "dir.v2/Box.MSH" gives ".msh" and "dir.v2/box" gives "".
 std::string lower_extension(const std::string& path) {
@@ -20,6 +50,22 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The entry of foreign_formats whose magic `text` begins with, or nullptr.
+const ForeignFormat* find_foreign(std::string_view text) {
+    for (const ForeignFormat& format : foreign_formats)
+        if (text.substr(0, format.magic.size()) == format.magic) return &format;
+    return nullptr;
+}
+
+// Why a file that is neither Gmsh nor Medit is refused, in the terms its extension suggests.
+std::string unrecognised(const std::string& ext) {
+    if (ext == ".msh") return "not a Gmsh mesh: the file does not begin with $MeshFormat";
+    if (ext == ".mesh")
+        return "not a Medit mesh: the file does not begin with MeshVersionFormatted";
+    return "unknown mesh format: neither Gmsh (beginning with $MeshFormat) nor Medit "
+           "(beginning with MeshVersionFormatted)";
 }
 
 // A grid is made of tetrahedra only: a mesh with other volume cells is refused rather than
@@ -38,7 +84,8 @@
 }
 
 // Content decides the reader; every path that matches neither Gmsh nor Medit ends in a
-// FormatError, and the extension only picks the wording.
+// FormatError, whose wording depends on the extension and on the foreign format, if any, that the
+// first bytes show.
 MeshData read_any(const std::string& path, const io::FileBytes& bytes) {
     io::Scanner in(bytes.data.get(), bytes.size, path);
 
@@ -58,6 +105,10 @@
     }
 
     const std::string ext = lower_extension(path);
+    // The first bytes are the evidence, so the error names line 1 and not that of a later token.
+    if (const ForeignFormat* foreign = find_foreign({bytes.data.get(), bytes.size}))
+        in.fail_line(1, unrecognised(ext) + "; it looks like " + foreign->name + " (" +
+                            foreign->advice + ")");
     if (bytes.size >= 4) {
         uint32_t head;
         std::memcpy(&head, bytes.data.get(), 4);
@@ -73,13 +124,7 @@
     if (first == "$NOD" || first == "$PTS")
         probe.fail_token("MSH 1 (the file begins with " + std::string(first) +
                          ") is not supported; save the mesh as MSH 2.2 or 4.1");
-    if (ext == ".msh")
-        probe.fail_token("not a Gmsh mesh: the file does not begin with $MeshFormat");
-    if (ext == ".mesh")
-        probe.fail_token("not a Medit mesh: the file does not begin with MeshVersionFormatted");
-    probe.fail_token(
-        "unknown mesh format: neither Gmsh (beginning with $MeshFormat) nor Medit "
-        "(beginning with MeshVersionFormatted)");
+    probe.fail_token(unrecognised(ext));
 }
 
 }  // namespace
